The sample-layout tests and the refusal tests in this file repeat themselves, and some checks are fragile. The radio group test uses the parsed layout without checking that the parse succeeded, and several control lookups are dereferenced without a null check, so a parser regression can crash the test program instead of failing a test. The malformed samples also repeat the same valid header in row after row, which hides the part that is wrong. Remove this repetition, and make a refused sample or a missing control show up as an ordinary, readable failure. Keep every existing check and test name, and check the scroll bar's lower bound as well.

Two tests parse kLayout, and they handle the result differently. ReadsHeaderControlsAndKeywords stores the DialogLayoutParse, asserts that parse.layout is present and prints parse.error if it is not. ConsecutiveRadiosFormOneGroup dereferences ParseDialogLayout(kLayout).layout in a single expression with no check at all. If the parser ever refuses kLayout, the second test reads an empty optional, which is undefined behaviour, and the error text that would explain the refusal is lost.

The control lookups have the same problem. Find returns a pointer that is null for an unknown number. The first test guards control 12 with ASSERT_NE, but it then writes d.Find(11)->, d.Find(998)->, d.Find(18)-> and d.Find(20)-> unguarded. The radio test does this for all of its lookups. A comment even admits that the unchecked calls rely on those numbers being in kLayout. That holds while the parser is correct, but a test should still behave sensibly when the parser is not.

Repeating the two guards at each use would fix the safety problem and make the duplication worse. I prefer to state each guard once, in a small helper. SampleLayout parses kLayout, expects the layout to be present, prints the parser's error otherwise, and returns the layout by value. ControlOf looks up a control by number, expects it to exist, and returns a reference to it.

Both helpers have to return something after a failure, because the ASSERT macros in googletest only work in functions that return void. I therefore use EXPECT and return a harmless stand-in. SampleLayout returns a default DialogLayout, and ControlOf returns a static default ControlLayout. The failure is already recorded by then, so the stand-in can never turn a broken test green. It only keeps the following member reads defined.

Suppose a regression makes the parser drop control 15. Under the present lines, d.Find(15)->radioGroup dereferences a null pointer and probably takes down the whole test process, along with the results of later tests. Under the new lines, ControlOf(d, 15) records a failure with the text "no control 15" and returns the blank control. Its radioGroup is -1 by default, so the comparison with -1 passes by itself. This is exactly why the expectation has to sit inside ControlOf and cannot be left to the caller's comparison.

A googletest fixture would be the other obvious way to share the parsed sample. It fits badly here. TEST and TEST_F cannot be mixed under one suite name, so the fixture would have to be called DialogLayoutParse to keep the present test names. That name already belongs to the parse result struct in namespace ui, which the tests use. A different suite name would rename tests that someone may select with a filter. Plain functions avoid both problems.

The first test needs some care with an empty layout, because it calls d.controls.front(). The assertion on the number of controls runs before that call and leaves the test when the count is wrong, so front() is not reached on an empty vector. I note this beside the call to SampleLayout, since the assertion now also covers the refused sample. The id and caption expectations will fail too in that case, which is a little more output but still follows the parser's own message.

Optionals inside the rules need a guard of their own. The first test reads range->low and range->high for control 12 after an ASSERT_TRUE, but reads range->high for control 20 with no such check. With ControlOf in place this matters more, because the blank control has no range. ExpectRange takes a control with the two bounds, asserts that the range is present and compares both ends. It returns void, so ASSERT_TRUE is allowed there, and it leaves only the helper, so the caller carries on with its next check.

Using ExpectRange for control 20 also closes a small gap. Today the test checks the upper bound of 10 and says nothing about the lower one. The sample gives that scroll bar @RNG(0,10), so the expected pair is 0 and 10. Control 12 keeps its bounds of 1 and 5. The message of control 12 is read only in this test, so its ASSERT_TRUE stays where it is, and it also stops the test if control 12 is missing.

One call to Find must remain as it is. The expectation for number 999 is about Find returning null, and ControlOf would report that as a failure. The comment above it currently explains why the unchecked lookups are acceptable, which stops being true, so I reword it to say why this line goes to Find directly.

In RefusesMalformedLayouts, nine rows begin with the same valid dialog line, and the interesting part starts only after it. I put that line into a local string called header and build each of those rows as header plus the control lines. The rows that test the dialog line itself remain whole literals, because there the first line is the subject. Case::text becomes a std::string to hold the joined text, and ParseDialogLayout takes a string_view, so it accepts that type unchanged.

The joined text must be identical to the present literal, including the newline, since some expected errors contain line numbers. For the knob row, the current literal is the line dialog 1 "x" 100 100, a newline, and 5 knob 1 1 5 5 "". With header ending in the newline, the concatenation gives the same characters, so the expected error still begins with line 2. The row with the duplicated number 5 has a blank line between its two controls, which puts the second one on line 4, as its expected text says. I say in a comment that the header is line 1.

RefusesMalformedConfigurations has the same pattern with grid A and a newline, which six of its eight samples start with. I use the same approach there and list the samples in a vector of strings, one per line. The header alone is itself one of the samples, because a configuration without columns is refused. The empty text and the bare word grid stay as literals. I do not add expectations on the error text, because this test checks only that no configuration comes back, and the exact wording of those errors would still have to be checked.

I considered one generic refusal helper for both formats, but the result structs name their optionals differently, layout and config, and only the layout cases compare an error text. A template with accessors would cost more than the two short loops it replaces. No new include is needed either, since the dialog layout header already brings in string and vector. What the tests pin down is therefore the same as before plus the scroll bar's lower bound, and a parser regression now shows up as a named failure.

@@ -31,12 +31,31 @@
 998 picbutton 255 175 40 20 "?" @BITMAP(info)
 )";
 
+// Parses kLayout. A refusal is reported as a failure, and an empty layout then stands in.
+DialogLayout SampleLayout() {
+    const DialogLayoutParse parse = ParseDialogLayout(kLayout);
+    EXPECT_TRUE(parse.layout) << parse.error;
+    return parse.layout.value_or(DialogLayout{});
+}
+
+// The control with this number. A missing one is reported as a failure, and a blank control then
+// stands in, so the tests can read its members without a null check.
+const ControlLayout& ControlOf(const DialogLayout& layout, int id) {
+    static const ControlLayout blank{};
+    const ControlLayout* control = layout.Find(id);
+    EXPECT_NE(control, nullptr) << "no control " << id;
+    return control != nullptr ? *control : blank;
+}
+
+void ExpectRange(const ControlLayout& control, double low, double high) {
+    ASSERT_TRUE(control.rules.range) << "control " << control.id;
+    EXPECT_EQ(control.rules.range->low, low);
+    EXPECT_EQ(control.rules.range->high, high);
+}
+
 TEST(DialogLayoutParse, ReadsHeaderControlsAndKeywords) {
-    const DialogLayoutParse parse = ParseDialogLayout(kLayout);
-    // ASSERT leaves the test here on a failed parse; the next line would otherwise dereference an
-    // empty optional.
-    ASSERT_TRUE(parse.layout) << parse.error;
-    const DialogLayout& d = *parse.layout;
+    // If kLayout is refused, the ASSERT on the number of controls leaves the test before front().
+    const DialogLayout d = SampleLayout();
     EXPECT_EQ(d.id, 77);
     EXPECT_EQ(d.caption, "Caption with \"quotes\"");
     EXPECT_EQ(d.width, 300);
@@ -48,46 +67,42 @@
     // control 1 follows near the end.
     EXPECT_EQ(d.controls.front().id, 10);  // dialog order kept
 
-    const ControlLayout* real = d.Find(12);
-    ASSERT_NE(real, nullptr);
-    EXPECT_EQ(real->kind, ControlKind::RealField);
-    EXPECT_EQ(real->rect, (DesignRect{110, 25, 80, 16}));
-    ASSERT_TRUE(real->rules.range);
-    EXPECT_EQ(real->rules.range->low, 1);
-    EXPECT_EQ(real->rules.range->high, 5);
-    ASSERT_TRUE(real->rules.message);
+    const ControlLayout& real = ControlOf(d, 12);
+    EXPECT_EQ(real.kind, ControlKind::RealField);
+    EXPECT_EQ(real.rect, (DesignRect{110, 25, 80, 16}));
+    ExpectRange(real, 1, 5);
+    ASSERT_TRUE(real.rules.message);
     // The parentheses in "%(=ok)" are balanced, so they stay in the text. The split is at the
     // colon, and the blank after it is kept as the first character of the caption.
-    EXPECT_EQ(real->rules.message->text, "Between 1 and 5%(=ok)");
-    EXPECT_EQ(real->rules.message->caption, " Caption");
-    EXPECT_EQ(real->rules.decimals, 2);
+    EXPECT_EQ(real.rules.message->text, "Between 1 and 5%(=ok)");
+    EXPECT_EQ(real.rules.message->caption, " Caption");
+    EXPECT_EQ(real.rules.decimals, 2);
 
-    EXPECT_TRUE(d.Find(11)->rules.mandatory);
-    EXPECT_EQ(d.Find(11)->rules.limit, 12);
-    EXPECT_EQ(d.Find(998)->rules.bitmap, "info");
-    EXPECT_EQ(d.Find(18)->text, "SOMEGRID");
-    EXPECT_EQ(d.Find(20)->kind, ControlKind::ScrollBar);
-    EXPECT_EQ(d.Find(20)->rules.range->high, 10);
-    // An unknown number gives null, so the unchecked Find calls above rely on those numbers being
-    // in kLayout.
+    EXPECT_TRUE(ControlOf(d, 11).rules.mandatory);
+    EXPECT_EQ(ControlOf(d, 11).rules.limit, 12);
+    EXPECT_EQ(ControlOf(d, 998).rules.bitmap, "info");
+    EXPECT_EQ(ControlOf(d, 18).text, "SOMEGRID");
+    EXPECT_EQ(ControlOf(d, 20).kind, ControlKind::ScrollBar);
+    ExpectRange(ControlOf(d, 20), 0, 10);
+    // An unknown number gives null. This asks Find itself, as ControlOf would report a failure.
     EXPECT_EQ(d.Find(999), nullptr);
 }
 
 TEST(DialogLayoutParse, ConsecutiveRadiosFormOneGroup) {
-    // Takes the layout out of the temporary parse result. A reference would dangle after this
-    // line.
-    const auto d = *ParseDialogLayout(kLayout).layout;
+    const DialogLayout d = SampleLayout();
     // Controls 13 and 14 are neighbours and share a group. The check box 15 ends the run, so 16
     // and 17 get a new one, and 15 itself has -1 for no group.
-    EXPECT_EQ(d.Find(13)->radioGroup, d.Find(14)->radioGroup);
-    EXPECT_EQ(d.Find(16)->radioGroup, d.Find(17)->radioGroup);
-    EXPECT_NE(d.Find(13)->radioGroup, d.Find(16)->radioGroup);
-    EXPECT_EQ(d.Find(15)->radioGroup, -1);
+    EXPECT_EQ(ControlOf(d, 13).radioGroup, ControlOf(d, 14).radioGroup);
+    EXPECT_EQ(ControlOf(d, 16).radioGroup, ControlOf(d, 17).radioGroup);
+    EXPECT_NE(ControlOf(d, 13).radioGroup, ControlOf(d, 16).radioGroup);
+    EXPECT_EQ(ControlOf(d, 15).radioGroup, -1);
 }
 
 TEST(DialogLayoutParse, RefusesMalformedLayouts) {
+    // A valid line 1 for the cases whose fault lies in the control lines below it.
+    const std::string header = "dialog 1 \"x\" 100 100\n";
     struct Case {
-        const char* text;
+        std::string text;
         const char* error;
     };
     const Case cases[] = {
@@ -95,16 +110,16 @@
         {"form 1 \"x\" 10 10", "line 1: expected 'dialog'"},
         {"dialog 1 x 10 10", "line 1: expected a quoted text"},
         {"dialog 1 \"x\" 700 10", "outside the 640 x 480"},
-        {"dialog 1 \"x\" 100 100\n5 knob 1 1 5 5 \"\"", "line 2: unknown control kind 'knob'"},
-        {"dialog 1 \"x\" 100 100\n5 label 90 1 20 5 \"\"", "lies outside the dialog"},
-        {"dialog 1 \"x\" 100 100\n5 label 1 1 5 5 \"a\n", "expected a closing quote"},
-        {"dialog 1 \"x\" 100 100\n5 label 1 1 5 5 \"\"\n\n5 edit 1 9 5 5 \"\"",
+        {header + "5 knob 1 1 5 5 \"\"", "line 2: unknown control kind 'knob'"},
+        {header + "5 label 90 1 20 5 \"\"", "lies outside the dialog"},
+        {header + "5 label 1 1 5 5 \"a\n", "expected a closing quote"},
+        {header + "5 label 1 1 5 5 \"\"\n\n5 edit 1 9 5 5 \"\"",
          "line 4: control number 5 used twice"},
-        {"dialog 1 \"x\" 100 100\n5 real 1 1 5 5 \"\" @RNG(5,1)", "low first"},
-        {"dialog 1 \"x\" 100 100\n5 real 1 1 5 5 \"\" @MBOX(a(b:c)", "unbalanced"},
-        {"dialog 1 \"x\" 100 100\n5 real 1 1 5 5 \"\" @LIMIT(x)", "whole number"},
-        {"dialog 1 \"x\" 100 100\n5 real 1 1 5 5 \"\" stray", "text outside a keyword"},
-        {"dialog 1 \"x\" 100 100\n5 real one 1 5 5 \"\"", "expected an integer"},
+        {header + "5 real 1 1 5 5 \"\" @RNG(5,1)", "low first"},
+        {header + "5 real 1 1 5 5 \"\" @MBOX(a(b:c)", "unbalanced"},
+        {header + "5 real 1 1 5 5 \"\" @LIMIT(x)", "whole number"},
+        {header + "5 real 1 1 5 5 \"\" stray", "text outside a keyword"},
+        {header + "5 real one 1 5 5 \"\"", "expected an integer"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -141,9 +156,18 @@
 TEST(GridConfigParse, RefusesMalformedConfigurations) {
     // A header without columns is refused, and so is a column of width 0. text:1 is too small
     // because the capacity is one less than the size, which would leave no character.
-    for (const char* text : {"", "grid", "grid A\n", "grid A\ncolumn text:1 10 \"x\"",
-                             "grid A\ncolumn blob 10 \"x\"", "grid A\ncolumn int 0 \"x\"",
-                             "grid A\ncolumn int 10 \"x\" sparkly", "grid A\nrow int 10 \"x\""}) {
+    const std::string header = "grid A\n";
+    const std::vector<std::string> texts = {
+        "",
+        "grid",
+        header,
+        header + "column text:1 10 \"x\"",
+        header + "column blob 10 \"x\"",
+        header + "column int 0 \"x\"",
+        header + "column int 10 \"x\" sparkly",
+        header + "row int 10 \"x\"",
+    };
+    for (const std::string& text : texts) {
         SCOPED_TRACE(text);
         EXPECT_FALSE(ParseGridConfig(text).config);
     }
